The JSON tests call SkipJsonWhitespace at each position of the guarded-page texts but ignore its answer, so only a fault can make that call fail. Its answer should be checked against the plain meaning of JSON white space, both there and for indentation of many widths, various ending bytes and mixed white space. A wrong stop would make the reader misjudge the next token.

In the guarded-page loop, SkipJsonWhitespace is called for each p from the start of the text to its last byte, and the result is cast to void. That call therefore proves one thing: no load reaches the unreadable page. It says nothing about where the scan stops. The documents compared with the stock library probably exercise the function indirectly, but a failure there would show up as a different document, not as a wrong position.

The position deserves its own check because the function is not a simple loop. By its contract in scan.h, it returns the first byte that is not a space, tab, carriage return or line feed, or end, and after a line feed it takes indentation 8 bytes at a time. The risky inputs are those where the word step hands back to the byte step: a width just under or over a multiple of 8, a tab or another line feed inside the word, or fewer than 8 bytes left. I want a reference that has none of this structure, so ReferenceWhitespaceEnd is a byte-by-byte loop over the four characters. This is the same idea as comparing a block scan with its definition, and it avoids writing out expected offsets by hand.

Take a line feed, nine spaces and "1". The right answer is offset 10. In the guarded-page loop today, an answer of 8 or 9 would pass unnoticed, because the value is dropped; with the comparison, anything but 10 fails. Now take a line feed, seven spaces, a tab and seven more spaces. The first word after the line feed ends in the tab, so the word step stops at offset 8. The byte step must then carry on over the tab and the remaining spaces to offset 16, which is the end. A version that returned straight from the word step would give 8, and the new test would catch it.

The test covers widths 0 to 40, which is five whole words, and ends each with all 256 byte values, so zero bytes, control bytes and bytes of 0x80 and above are included. Each is followed by 0, 7 or 16 spaces, so the ending byte falls both in a full word and in the short tail. Random runs of spaces joined by tabs, carriage returns and line feeds then cover repeated entries into the word step, with and without a token after them. The seed is fixed, so a failure repeats.

I compare offsets from the start, not the pointers themselves. GoogleTest prints a const char* as a C string when a comparison fails, and on the guarded page, where the text has no terminator, that printing could itself run into the unreadable page. An offset also says directly how far the scan went. The function needs no SSSE3, so the new test does not have to run once per processor state.

@@ -362,6 +362,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// White space.
+
+// The end of the white space at `p` as defined: the first byte that is not a
+// space, tab, carriage return or line feed.
+const char* ReferenceWhitespaceEnd(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+TEST(JsonScan, WhitespaceEndsWhereTheDefinitionSays) {
+  std::vector<std::string> texts;
+  // Indentation of up to five words after a line feed, then every byte.
+  for (size_t width = 0; width <= 40; ++width) {
+    for (int c = 0; c < 0x100; ++c) {
+      for (const size_t after : {0, 7, 16})
+        texts.push_back("\n" + std::string(width, ' ') + char(c) + std::string(after, ' '));
+    }
+  }
+  // Runs of spaces between the other kinds, with and without a token after.
+  Random random(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int pieces = random.Between(1, 6); pieces > 0; --pieces) {
+      text += std::string(size_t(random.Between(0, 20)), ' ');
+      text += "\t\r\n\n"[random.Below(4)];
+    }
+    if (random.Chance(50)) text += "1 \n ";
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    ASSERT_EQ(jf::SkipJsonWhitespace(begin, end) - begin,
+              ReferenceWhitespaceEnd(begin, end) - begin)
+        << Printable(text);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Strings and UTF-8.
 
 // Well-formed UTF-8 by the definition: the code point a sequence's bits
@@ -635,7 +674,7 @@
       (void)Patched::InMemoryWithCallback(atEnd);
       for (const char* p = atEnd.data(); p < end; ++p) {
         (void)jf::FindPlainRunEnd(p, end);
-        (void)jf::SkipJsonWhitespace(p, end);
+        EXPECT_EQ(jf::SkipJsonWhitespace(p, end) - p, ReferenceWhitespaceEnd(p, end) - p);
         jf::JsonNumber n;
         if (*p == '-' || (*p >= '0' && *p <= '9')) (void)jf::ScanJsonNumber(p, end, &n);
       }
